If a waiter types in the ticket editor's search field and then presses Categories or picks a category before the delayed search has run, that search still fires and replaces the panel just opened. The waiter's latest choice should stay on screen, with the search field emptied, so that dish buttons do not change under their finger.

Typing in `search_` does not search at once. The `textEdited` handler cancels the waiting `pendingSearch_` and, after that, probably starts a new timer with the header's `searchDelay` of 200 ms, whose callback runs `searchMenuItem` with the captured text. Neither `chooseCategory` nor `showCategories` touches that timer. `showCategories` does clear the field, but `textEdited` reports user typing alone, so `clear()` never reaches the handler that would cancel the wait.

Suppose the waiter types "soup" and presses Categories 100 ms later. Under the present lines the field becomes empty, `selectedCategory_` becomes 0 and the categories appear. About 100 ms later the timer probably still searches for "soup" and swaps the categories for its results, although the field is blank. With the timer cancelled in `showCategories`, the categories stay. Likewise, typing "soup" and then picking category 3 within the delay now shows that category's dishes only until the old search narrows them. With the new lines those dishes stay and the field is empty.

I cancel in the two methods rather than switch the connection to `textChanged`. With `textChanged`, `clear()` would cancel the old timer but start another one for the empty text, so a second redraw would follow. I also clear the field in `chooseCategory`, because otherwise it would still read "soup" above a list that was not searched for it. `showCategories` already treats the field this way. `chooseCategory` then becomes a second place that relies on `clear()` not starting a search, so the comment at the connection has to name it too.

`pendingSearch_` is null until the first timer starts, so both places need the same check as the handler. Cancelling a timer that has already fired does nothing, so an earlier finished search is harmless. A test should use the manual clock: type a text, call each method before the delay ends, advance past it, and check `categoryView()`, `dishButtonIds()` and the empty field. It should also type again after picking a category, to show that a new search still runs within it.

@@ -128,9 +128,9 @@
     search_->setObjectName(QStringLiteral("query"));
     search_->setPlaceholderText(QStringLiteral("Search ..."));
     search_->setFixedWidth(140);
-    // textEdited reports only the user's typing, so the clear() in showCategories does not start a
-    // search. Each edit cancels the waiting timer, so quick typing leads to one search, with the
-    // last text.
+    // textEdited reports only the user's typing, so the clear() in chooseCategory and in
+    // showCategories does not start a search. Each edit cancels the waiting timer, so quick typing
+    // leads to one search, with the last text.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (pendingSearch_) {
             pendingSearch_->cancel();
@@ -342,6 +342,12 @@
 }
 
 void KitchenOrderTicketEditor::chooseCategory(qint64 categoryId) {
+    // A search still waiting for its delay would replace the dishes shown here a moment later. Its
+    // text goes with it, so that the field does not name a search the panel does not show.
+    if (pendingSearch_) {
+        pendingSearch_->cancel();
+    }
+    search_->clear();
     dishButtons_ = kot_editing::categoryDishes(ticketEditorDishes(this), categoryId);
     // Remembered beyond this view: later searches pass it to searchDishes along with the text.
     selectedCategory_ = categoryId;
@@ -350,6 +356,11 @@
 }
 
 void KitchenOrderTicketEditor::showCategories() {
+    // Clearing the field does not stop a search that is already waiting, and that search would
+    // take the panel away from the categories again.
+    if (pendingSearch_) {
+        pendingSearch_->cancel();
+    }
     search_->clear();
     // Going back to the categories also forgets the chosen one, so the next search passes 0.
     selectedCategory_ = 0;
